The line fault tests check the value boxes, but not the readings that the window hands on to whatever shows or records them. A wrong reading could therefore be recorded while the boxes look right. There is also no test for a reply whose CRC is sound but which answers another question: another station, another function code, or one register more or fewer than asked for. Please hold the readings to the same standard as the boxes in the polling fault and garbage tests. Also cover those four replies, both before and after a sound reply has been shown.

`Watch` is the part of these tests that decides whether the window showed something it should not have. Today its only connection is to `ExchangeQueue::finished`. When that fires, `look()` compares the texts of the five `txtValue` boxes with `TrustedTexts`. Whatever else the window does with a reply goes unobserved.

The window has a second way out for measurements. `frmMain::readings()` returns a `DecodedReadings` object whose `decoded` signal carries each soundly decoded measurement to the windows that show or record them. A box is overwritten by the next poll, but a recorded reading stays. A wrong value there is worse than one in a box, and the present tests would let it pass.

The second gap is in the kind of bad reply. The garbage test sends bytes that are never a sound reply, and the simulator's fault table probably only damages, delays or withholds frames. An intact frame that answers something else is a different case, because its CRC gives no reason to reject it. Only the comparison with the request does. The comment on `LastRequest` says that what arrives is judged by the station, function and length asked for, so these are the properties to vary.

For the readings I extend `Watch` rather than write a second observer. It already exists in both tests that need the check, and its `untrusted` list is already printed on failure in the polling fault test. A new `take()` runs for each decoded reading, counts it, and compares every quantity present with `SoundValues`, which is 2500, 6000, 0, 0 and 9600. These are the numbers behind the trusted texts 25.00, 60.00, 0.00 and 9600. Quantities that a reply did not cover are empty optionals, and I skip them, because a short query is not an error.

I compare numbers rather than formatted texts. A `Measurement` holds hundredths, so formatting them first would only add the number format to what the check depends on. I also leave `Reading::status` alone. Its default is `NoReply`, and whether the window fills it in for these readings still has to be checked. The values are what matters here.

The count is as useful as the comparison. In the faulty polling test the first box must end at 25.00, so at least one reply was decoded, and `watch.readings` must be above zero. Without that check, an observer that never heard anything would pass silently. In the garbage test the count must be exactly zero, which is stricter than finding no untrusted value: a reading that happened to contain trusted numbers would fail too.

For the intact but wrong replies I play the sensor by hand on a `PtyPair`. Teaching the simulator new faults would mean changing another program, and this file can do the job alone. `replyTo()` builds a read reply from the request itself, so it follows whatever station, function and register count the window asks for. `Deviation` then shifts exactly one of those. Each data row therefore differs from a correct answer in one respect, and a failure names the check that let it through.

The frames need a valid CRC, or the test would only repeat the bad CRC case. `withCrc()` in the program takes a six-byte head, so it cannot complete a read reply. I write the usual Modbus sum in `crcCompleted()` instead. `answerNext()` first applies it to the first six bytes of the window's request and compares the result with the request as received. If my sum were wrong, the test would stop there instead of passing for the wrong reason.

Take a request from station 1 with function 3, start 0 and five registers. For the "another station" row the reply begins 02 03 0A 04 D2, followed by the other four registers and a correct CRC. Read as an answer, 04 D2 is 1234, which a box would show as 12.34. Today no check watches the readings, so a reading with temperature 1234 would leave no trace. With `take()` it puts "reading row 0: 1234" into `untrusted`, and the count is no longer zero.

For the same request, the "one register fewer" row gives a byte count of 8 and 13 bytes in all, where a full answer has a byte count of 10 and 15 bytes. The engine may call this partial or unexpected, and the longer reply may even be cut at the expected length and fail its CRC. I do not pin the outcome kind. Either verdict is acceptable, as long as nothing from the frame is shown or handed on.

The order inside the test matters. Five wrong replies come first, on a fresh window, where every box must still show 0 and no reading may have been published. Then a sound reply must bring the first box to 25.00, which proves that the hand-made frames are acceptable when they match the request. Without this step, a mistake in `replyTo()` could make the earlier rejections meaningless. Five more wrong replies follow, and the first box must still show 25.00.

Timing needs some care, because the window polls every 50 ms and may write more than one request between two reads. `receive()` returns everything unread, so `answerNext()` takes the last eight bytes. The sound phase repeats until the box changes, since an answer may arrive just as the next poll takes the exchange over. A second sound reply could then still be on its way when the last phase starts. For that reason I check the values there and not an unchanged count.

A `MessageRecorder` is in place so that a message box could never block the test. I do not assert that it stays empty for these replies. The window probably says nothing while polling, but the declarations I rely on do not promise it for an intact reply to another question. This test is about the values, so I prefer to leave that open rather than state it as a requirement.

The existing checks all stay as strict as they are, and only the comment on `Watch` needs new wording, because it now covers the readings as well as the boxes. The four rows should pin down one rule: a value reaches the user or a recording only from a reply that answers the question the window asked.

@@ -23,13 +23,20 @@
 // of the simulator (25.00 degrees, 60.00 %Rh, no calibration, 9600 baud) says.
 const QSet<QString> TrustedTexts = {"0", "25.00", "60.00", "0.00", "9600"};
 
-// Watches the window after every exchange: any value box showing what no
-// sound reply said.
+// The same sound reply as plain values, in the order of the value boxes
+// (hundredths, the last one baud), and one no sound reply ever gives.
+const QList<int> SoundValues = {2500, 6000, 0, 0, 9600};
+const QList<int> ForeignValues = {1234, 5678, 111, 222, 4800};
+
+// Watches the window after every exchange, and every reading it hands on: any
+// value box showing, or any reading carrying, what no sound reply said.
 struct Watch {
     explicit Watch(frmMain& window)
         : window(window)
     {
         QObject::connect(&window.exchange(), &ExchangeQueue::finished, &context, [this] { look(); });
+        QObject::connect(&window.readings(), &DecodedReadings::decoded, &context,
+            [this](const Reading& reading) { take(reading); });
     }
 
     void look()
@@ -42,9 +49,20 @@
         }
     }
 
+    void take(const Reading& reading)
+    {
+        ++readings;
+        for (int row = 0; row < MeasurementRows; ++row) {
+            const std::optional<int>& value = reading.values[row]; // empty: not covered by the reply
+            if (value && *value != SoundValues.at(row))
+                untrusted << QStringLiteral("reading row %1: %2").arg(row).arg(*value);
+        }
+    }
+
     frmMain& window;
     QObject context;
     int events = 0;
+    int readings = 0;
     QStringList untrusted;
 };
 
@@ -85,6 +103,56 @@
     return QTest::qWaitFor([&] { return window.controls().text(u"txtValue", 0) == QLatin1String("25.00"); }, 5000);
 }
 
+// How a reply differs from the one the request asks for.
+struct Deviation {
+    int station = 0;   // added to the station asked
+    int function = 0;  // added to the function code asked
+    int registers = 0; // added to the number of registers asked for
+};
+
+// The bytes followed by their Modbus CRC, low-order byte first.
+QByteArray crcCompleted(const QByteArray& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = bytes;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// An intact read reply to `request` but for the deviation; registers beyond
+// the values given are 0.
+QByteArray replyTo(const QByteArray& request, const QList<int>& values, const Deviation& deviation)
+{
+    const int count = static_cast<quint8>(request.at(5)) + deviation.registers;
+    QByteArray reply;
+    reply.append(static_cast<char>(request.at(0) + deviation.station));
+    reply.append(static_cast<char>(request.at(1) + deviation.function));
+    reply.append(static_cast<char>(2 * count));
+    for (int at = 0; at < count; ++at) {
+        const int value = values.value(at);
+        reply.append(static_cast<char>(value >> 8));
+        reply.append(static_cast<char>(value & 0xFF));
+    }
+    return crcCompleted(reply);
+}
+
+// Plays the sensor once: answers the latest request on the line. False when
+// none came, or when its CRC is not the one computed here.
+bool answerNext(PtyPair& line, const QList<int>& values, const Deviation& deviation = {})
+{
+    const QByteArray request = line.receive(8).right(8);
+    if (request.size() != 8 || crcCompleted(request.left(6)) != request)
+        return false;
+    line.send(replyTo(request, values, deviation));
+    return true;
+}
+
 } // namespace
 
 class tst_LineFaults : public QObject {
@@ -95,6 +163,8 @@
     void faultyRepliesWhilePolling_data();
     void faultyRepliesWhilePolling();
     void garbageBurstKeepsTheWindowResponsive();
+    void intactRepliesToAnotherQuestion_data();
+    void intactRepliesToAnotherQuestion();
     void sensorVanishesMidPollAndComesBack();
     void busyPortWhilePolling();
     void baudRateReopenFailsWhilePolling();
@@ -132,6 +202,7 @@
 
     QVERIFY(messages.shown.isEmpty());
     QVERIFY2(watch.untrusted.isEmpty(), qPrintable(watch.untrusted.join(QLatin1Char(' '))));
+    QVERIFY(watch.readings > 0);
     QCOMPARE(window.controls().text(u"txtValue", 0), QStringLiteral("25.00")); // the good replies got through
 }
 
@@ -159,9 +230,62 @@
     QVERIFY2(probe.longestGapMs() < 100, qPrintable(QStringLiteral("longest gap %1 ms").arg(probe.longestGapMs())));
     QVERIFY(watch.events > 0);
     QVERIFY(watch.untrusted.isEmpty());
+    QCOMPARE(watch.readings, 0);
     QVERIFY(messages.shown.isEmpty());
     for (int row = 0; row < 5; ++row)
         QCOMPARE(window.controls().text(u"txtValue", row), QStringLiteral("0"));
+}
+
+void tst_LineFaults::intactRepliesToAnotherQuestion_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("another station") << 1 << 0 << 0;
+    QTest::newRow("another function") << 0 << 1 << 0;
+    QTest::newRow("one register more") << 0 << 0 << 1;
+    QTest::newRow("one register fewer") << 0 << 0 << -1;
+}
+
+void tst_LineFaults::intactRepliesToAnotherQuestion()
+{
+    QFETCH(int, station);
+    QFETCH(int, function);
+    QFETCH(int, registers);
+    const Deviation deviation{station, function, registers};
+    PtyPair line;
+    PortWiring com1(1, line.slavePath());
+    MessageRecorder messages; // so that no box could block the test
+    frmMain window;
+    window.load();
+    Watch watch(window);
+    startPolling(window, 50);
+
+    // Nothing of them is shown or handed on, however sound their CRC.
+    for (int reply = 0; reply < 5; ++reply)
+        QVERIFY(answerNext(line, ForeignValues, deviation));
+    QTest::qWait(100);
+    QCOMPARE(watch.readings, 0);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(window.controls().text(u"txtValue", row), QStringLiteral("0"));
+
+    // The answer to the question asked gets through.
+    const auto answeredSoundly = [&] {
+        if (window.controls().text(u"txtValue", 0) == QLatin1String("25.00"))
+            return true;
+        answerNext(line, SoundValues);
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(answeredSoundly, 5000));
+    QVERIFY(watch.readings > 0);
+
+    // What it said stays on show when the wrong replies come again.
+    for (int reply = 0; reply < 5; ++reply)
+        QVERIFY(answerNext(line, ForeignValues, deviation));
+    QTest::qWait(100);
+    click(window, u"cmdStopOnce");
+    QVERIFY2(watch.untrusted.isEmpty(), qPrintable(watch.untrusted.join(QLatin1Char(' '))));
+    QCOMPARE(window.controls().text(u"txtValue", 0), QStringLiteral("25.00"));
 }
 
 void tst_LineFaults::sensorVanishesMidPollAndComesBack()
